A test can arm one fault at a time, so it can let a write fail but not also the unlink that cleans up after it. On a key that is pulled, such failures come together. `faults_arm()` and `FAULT` should accept up to four faults separated by commas, such as "write 2 ENOSPC, unlink 1 EIO", each counting its own kind of call. `faults_disarm()` should then return the smallest of the counts. A single fault keeps its meaning, except that a signalled call of a missing kind should report EOPNOTSUPP instead of a negative errno.

The state of a fault is spread over five globals today: `failingKind`, `failAt`, `isLasting`, `failure` and `calls`. There is one of each, so one fault is all that can be armed. Calling `faults_arm()` again does not add a fault, because it overwrites these globals and sets `calls` back to 0.

That leaves out the error paths that matter most for a copier. When a write fails, the code under test probably tries to remove its unfinished file, and on a dying key that unlink fails as well. "any 2+ EIO" comes close, but it fails all calls from the second on with one errno, so it cannot express a full disk followed by a different error on one particular kind.

Passing two faults today does not work either. For "write 2 ENOSPC, unlink 1 EIO" the `sscanf` in `faults_arm()` reads "write", "2" and "ENOSPC,", returns 3, and so passes the check. `numberOf` then looks up "ENOSPC," with its comma through `numbers.at`, which throws. With a space before the comma it is worse, because the first three words are valid and the rest is silently ignored.

The natural step is to gather the five globals into a struct `Fault` and keep an array of them with a `faultCount`. I use a plain array of four rather than a `std::vector`, since `armFromEnvironment` runs when the library is loaded, and a global with a constructor of its own might not be constructed by then. A zero-initialised array of plain structs has no such ordering problem. Four faults are plenty for a test that a person still has to understand, and a fifth ends the program with a message instead of being dropped.

I considered a separate function for adding a further fault, in the manner of `faults_miss()`. The environment is the argument against it: `armFromEnvironment` hands `FAULT` to `faults_arm()` as one string, so a preloaded program would not benefit. If the string itself can hold several faults, both ways of arming gain the feature at once and no declaration has to change. A comma is a safe separator, because neither a kind, a number nor a known outcome contains one.

Another choice is what each fault counts. The second fault could start counting only once the first has struck, but then its number would depend on the order of the list, and a test could not tell from the string which unlink is meant. I let each fault count the calls of its own kind from `faults_arm()` on, exactly as the single fault does. "unlink 1" therefore means the first unlink, whatever happened to the writes.

This has a consequence for `fails()`: its loop must not stop at the first fault that is due. With "write 1 EIO, any 3 EIO" the first write is settled by the first fault, yet it is also the first call of any kind for the second. If the loop ended early, the second fault would strike one call too late. So a small helper, `isDue`, counts the call and answers for one fault, and `fails()` asks it for each armed fault.

Two faults can be due on the same call, and that needs a rule. All due signals are raised, in the order of the list, and the first due fault without a signal decides the errno. "read 1 SIGINT, read 1 EIO" then becomes a useful case: an interrupted read that also fails. If only signals are due, the call goes on as before, unless its kind is missing.

That last case has a defect now. Take "sync 1 SIGUSR1" together with `faults_miss("sync")`. On the first sync the signal is raised, the call counts as failing because the kind is missing, and `errno` is set to `failure`, since `isDue` is true. But `failure` is `-SIGUSR1`, which is -10 on common Linux platforms and not an errno at all. With the new rule a signal never supplies the errno, so the same call reports EOPNOTSUPP, as every other call of a missing kind does.

`read` needs its own treatment, since it looks for the kind "byte" directly. It now goes through the faults and applies each byte fault in turn. For "byte 900 EIO, byte 500 EIO", a read of 1000 at offset 400 is cut to 500 by the first and to 100 by the second. At offset 600 the first would allow 300 bytes, but the second has -100 left and refuses the read. As today, a refused read returns before `call` is reached, so it is not counted by other faults. I keep that, and say so in a comment.

`faults_disarm()` returns a single int, and it has to stay meaningful. Existing tests compare it with 0 to make sure that the fault met such a call at all. If it returned the first fault's count, that check would pass although the second fault never met anything. The smallest count keeps the check honest, because a result above 0 means that every fault has counted something. For one fault the smallest count is simply its own.

Traced through write, write, unlink with "write 2 ENOSPC, unlink 1 EIO", the first write raises the first fault's count to 1 and goes on. The second write makes it 2 and fails with ENOSPC. The unlink makes the second fault's count 1 and fails with EIO, and `faults_disarm()` returns 1. If the code under test never unlinks, the counts are 2 and 0 and the result is 0, which tells the author that the cleanup was not exercised.

The parsing of one fault moves into `parseFault` with its format, its 15-character limit and its message unchanged, so a malformed single fault is reported as before. Leading blanks are skipped by `%15s`, so the space after a comma is harmless. A comma at the end leaves an empty fault, which ends the program with the usual message. I use a do-while loop, so that an empty string is still parsed once and rejected rather than arming a root with no fault.

A test should pin down the pair of a write and an unlink with different errnos, the count of 0 when the second kind never occurs, and an "any" fault that keeps counting past a call another fault has settled. The signal on a missing kind deserves a check for EOPNOTSUPP, and two byte faults should be tried in both orders. The existing single-fault tests cover the rest, since one fault is now just a list of length one.

@@ -1,5 +1,13 @@
 // System calls that fail on demand, for the files below one directory. See faultshim.h. The calls
 // are those that Qt and readkey make on a key, by the names that `nm -D --undefined-only` shows.
+//
+// faults_arm(), and FAULT with it, takes one fault or several with commas between them:
+//
+//     "write 2 ENOSPC, unlink 1 EIO"   the second write fails, and so does the first unlink
+//     "read 1 SIGINT, read 1 EIO"      the first read raises the signal and then fails
+//
+// Each fault counts the calls of its own kind from faults_arm() on. If several are due on the same
+// call, all their signals are raised, and the first fault without a signal gives the outcome.
 #include "tests/support/faultshim.h"
 
 #include <algorithm>
@@ -23,15 +31,24 @@
 // Paths are watched when they begin with these characters; empty means disarmed, and then nothing
 // is watched.
 char watchedRoot[4096];
-char failingKind[16];
 char missingKinds[64];
 // Stops growing when the next kind would not fit.
 char seenKinds[1024];
-int failAt;
-bool isLasting;
-int failure; // an errno, 0, or a signal below 0
-// Counts only the calls of the meant kind.
-int calls;
+
+struct Fault {
+    char kind[16];
+    int at;
+    bool isLasting;
+    int outcome; // an errno, 0, or a signal below 0
+    // Counts only the calls of the meant kind.
+    int calls;
+};
+
+// Plain data, as it may be filled before the constructors of global objects have run. The faults
+// outlast faults_disarm(), which only ends the watching.
+constexpr int maxFaults = 4;
+Fault faults[maxFaults];
+int faultCount;
 
 bool isWatched(const char* path) {
     return *watchedRoot != 0 && std::strncmp(path, watchedRoot, std::strlen(watchedRoot)) == 0;
@@ -56,22 +73,35 @@
     return *path == '/' ? isWatched(path) : isWatched(dirDescriptor);
 }
 
+// Counts the call if the fault means its kind, and tells whether the fault is due on it.
+bool isDue(Fault& fault, const char* kind) {
+    if (std::strcmp(fault.kind, "any") != 0 && std::strcmp(fault.kind, kind) != 0)
+        return false;
+    ++fault.calls;
+    // "read 2 EIO" is due only on the second read, "read 2+ EIO" on every read from the second on.
+    return fault.isLasting ? fault.calls >= fault.at : fault.calls == fault.at;
+}
+
 bool fails(const char* kind) {
     // Every watched call is recorded, of whatever kind.
     if (std::strlen(seenKinds) + std::strlen(kind) + 2 < sizeof seenKinds)
         std::strcat(std::strcat(seenKinds, *seenKinds == 0 ? "" : " "), kind);
-    const bool isMeant =
-        std::strcmp(failingKind, "any") == 0 || std::strcmp(failingKind, kind) == 0;
-    calls += isMeant ? 1 : 0;
-    // "read 2 EIO" is due only on the second read, "read 2+ EIO" on every read from the second on.
-    const bool isDue = isMeant && (isLasting ? calls >= failAt : calls == failAt);
-    // After the signal the call goes on, unless the kind is also missing.
-    if (isDue && failure < 0)
-        ::raise(-failure);
+    const Fault* failing = nullptr;
+    // The loop never ends early: each fault has to count the call, whatever the others do to it.
+    for (int i = 0; i < faultCount; ++i) {
+        Fault& fault = faults[i];
+        if (!isDue(fault, kind))
+            continue;
+        // After the signal the call goes on, unless another fault is due or the kind is missing.
+        if (fault.outcome < 0)
+            ::raise(-fault.outcome);
+        else if (failing == nullptr)
+            failing = &fault;
+    }
     // Missing kinds are matched as substrings of the list.
-    const bool isFailing = (isDue && failure >= 0) || std::strstr(missingKinds, kind) != nullptr;
+    const bool isFailing = failing != nullptr || std::strstr(missingKinds, kind) != nullptr;
     if (isFailing)
-        errno = isDue ? failure : EOPNOTSUPP;
+        errno = failing != nullptr ? failing->outcome : EOPNOTSUPP;
     return isFailing;
 }
 
@@ -94,6 +124,25 @@
     return numbers.at(outcome);
 }
 
+// Reads a single fault, without commas.
+Fault parseFault(const std::string& text) {
+    Fault fault{};
+    char number[16];
+    char outcome[16];
+    // Each of the three words may have at most 15 characters; a fault without three words ends the
+    // program.
+    if (std::sscanf(text.c_str(), "%15s %15s %15s", fault.kind, number, outcome) != 3) {
+        std::fprintf(stderr, "faultshim: \"%s\" is not a fault\n", text.c_str());
+        std::abort();
+    }
+    char* afterNumber = nullptr;
+    fault.at = static_cast<int>(std::strtol(number, &afterNumber, 10));
+    // A '+' right after the number makes the fault lasting.
+    fault.isLasting = *afterNumber == '+';
+    fault.outcome = numberOf(outcome);
+    return fault;
+}
+
 // Runs when the library is loaded, before main().
 __attribute__((constructor)) void armFromEnvironment() {
     if (const char* const root = std::getenv("FAULT_ROOT"))
@@ -105,22 +154,21 @@
 extern "C" {
 
 void faults_arm(const char* root, const char* fault) {
-    char number[16];
-    char outcome[16];
-    // Each of the three words may have at most 15 characters; a fault without three words ends the
-    // program.
-    if (std::sscanf(fault, "%15s %15s %15s", failingKind, number, outcome) != 3) {
-        std::fprintf(stderr, "faultshim: \"%s\" is not a fault\n", fault);
-        std::abort();
-    }
+    faultCount = 0;
+    const char* rest = fault;
+    // At least one fault is read, so that an empty text is rejected like any other bad fault.
+    do {
+        if (faultCount == maxFaults) {
+            std::fprintf(stderr, "faultshim: \"%s\" has more than %d faults\n", fault, maxFaults);
+            std::abort();
+        }
+        const size_t length = std::strcspn(rest, ",");
+        faults[faultCount] = parseFault(std::string(rest, length));
+        ++faultCount;
+        rest += length;
+    } while (*rest++ == ',');
     std::snprintf(watchedRoot, sizeof watchedRoot, "%s", root);
-    char* afterNumber = nullptr;
-    failAt = static_cast<int>(std::strtol(number, &afterNumber, 10));
-    // A '+' right after the number makes the fault lasting.
-    isLasting = *afterNumber == '+';
-    failure = numberOf(outcome);
     // Resetting the missing kinds here is why faults_miss() must come after this.
-    calls = 0;
     *missingKinds = 0;
     *seenKinds = 0;
 }
@@ -135,6 +183,11 @@
 
 int faults_disarm() {
     *watchedRoot = 0;
+    // Of several faults the smallest count is returned: above 0 it means that every fault has
+    // counted a call.
+    int calls = faultCount == 0 ? 0 : faults[0].calls;
+    for (int i = 1; i < faultCount; ++i)
+        calls = std::min(calls, faults[i].calls);
     return calls;
 }
 
@@ -162,13 +215,16 @@
     return call(isWatched(path), "stat", __func__, -1, path, mode);
 }
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    if (std::strcmp(failingKind, "byte") == 0 && isWatched(descriptor)) {
+    for (int i = 0; i < faultCount; ++i) {
+        Fault& fault = faults[i];
+        if (std::strcmp(fault.kind, "byte") != 0 || !isWatched(descriptor))
+            continue;
         // For "byte 500 EIO" a read of 1000 at offset 400 is cut to 100, and a read at 500 or
-        // beyond fails and is counted.
-        const off64_t good = failAt - ::lseek64(descriptor, 0, SEEK_CUR);
+        // beyond fails and is counted, but by this fault only.
+        const off64_t good = fault.at - ::lseek64(descriptor, 0, SEEK_CUR);
         if (good <= 0) {
-            ++calls;
-            errno = failure;
+            ++fault.calls;
+            errno = fault.outcome;
             return -1;
         }
         size = std::min(size, static_cast<size_t>(good));
